The grid lets several rows be selected, but some item commands look only at the current row. Removing several items can leave the preview playing a file whose item has just been removed, or stop it for an item that stays. The move commands shift one item of a multiple selection and then drop the rest of it. When the current row has been deselected, Item Properties and external playing open an item that is not highlighted.

These commands should work on the rows the user selected, and a moved selection should stay selected. Single selections must behave as before.

The grid has two notions that usually coincide: the current row, which selectedRow() returns, and the set of selected rows, which selectedRows() returns in list order. With one plain click they are the same row. They part when the user selects several rows, and also when a Ctrl+click takes a row out of the selection, because that row can remain current without being selected. The commands here mix the two notions, and that is the cause of the whole problem.

removeSelected shows it most clearly. It reads grid_->selectedRow() into selected and compares the previewed file with the Source cell of that row only, but then it passes grid_->selectedRows() to RemoveRows. The decision about playback and the removal itself are therefore based on different rows.

Suppose rows 1, 2 and 3 are selected, row 3 is current, and the preview plays the source of row 1. The present comparison looks at row 3, finds another file and does not stop the player, and then all three rows go. The opposite error exists too: with rows 1 and 2 selected and a deselected row 4 still current, a preview of row 4 is stopped although that item stays in the list.

The cure is to take the selected rows once and use the same list for both steps. HoldsSource answers whether any of those rows has the previewed file as its Source, and it returns false for an empty name, which keeps the present guard against an idle preview. In the first example it finds row 1 and playback stops. In the second, neither row 1 nor row 2 matches, so the player carries on.

moveItem has the same flaw in another form. It passes only grid_->selectedRow() to MoveSelectedItem and then calls selectRow, which makes the returned row the only selected one. A user who selects a group and asks to move it up sees one item leave the group and the rest of the selection vanish, so repeating the command cannot move the group either.

The tempting solution is to call MoveSelectedItem once per selected row. That goes wrong at the ends of the list. With rows 0 and 1 selected and an upward move, row 0 cannot move, but row 1 can be exchanged with row 0, so the two selected items would swap places for no reason. Moving to the first place is worse, because each call would target row 0 and push out the item that was just put there.

MoveItems therefore handles the row nearest the destination first and gives each step its own limit. Moving towards the start, the first selected row may reach row 0, the second row 1, and so on. Moving towards the end, the limits count back from the last row. Up and Down go one row but not past the limit, while ToFirst and ToLast go straight to it. Each step uses ExchangeItems, which swaps two whole items, and that is how the single move is described as working as well.

Take items A, B, C, D, E with rows 2 and 3 selected and row 3 current, and move them up. The present code moves only D, which gives A, B, D, C, E with row 2 alone selected. With MoveItems, C is exchanged with B, then D with B, which gives A, C, D, B, E, and the selection becomes rows 1 and 2 with row 2 current. For rows 0, 1 and 3, the first two are already at their limits and only row 3 moves, to row 2.

The processing order also guarantees that an exchange never disturbs a selected row that is still waiting. Towards the start, a step touches its own row and one before it, while all waiting rows lie further down. Towards the end, the same holds in mirror image. This relies on selectedRows() being in list order without repeats, and the grid promises list order.

Afterwards the grid has to show the group again. SelectItemRows calls the grid's selectRow for the row that should be current, with the column kept, and then extends the selection through the selection model, which does not change the current index. If the current row was not among the selected ones, the first moved row becomes current. I keep MoveSelectedItem for a single selected row, so that case follows the same path and gives the same result as today. With nothing selected, the current row is still what is passed.

Item Properties and external playing handle one item, so they need one row rather than a list. Both use qMax(0, grid_->selectedRow()), which picks a row that is not highlighted once the current row has been deselected. RowForCommand returns the current row if it is selected, and otherwise the first selected row. With no selection at all, it falls back exactly as the present expression does, so the first row still serves when there is no current row either. With row 2 selected and a deselected row 4 current, both commands use row 4 today and will use row 2.

That choice has a consequence for double-clicking. gridDoubleClicked ignores its row argument and relies on the clicked row being current. If a Ctrl+double-click leaves the clicked row out of the selection, RowForCommand would pick some other selected row, which would be wrong. So the handler now takes the row and selects it when it is not already selected. A plain double-click has selected its row by then, so nothing changes for it.

I considered making the grid keep its current row inside the selection at all times. That would alter how Ctrl+click and keyboard selection feel everywhere, and other users of selectedRow() would probably notice. Resolving the rows where the commands need them is narrower. The menu entries call openItemProperties(int) with fixed page numbers, so its signature has to stay as it is.

Tests should pin down a removal of several rows whose previewed file belongs to a row that is not current, and a removal where the previewed item is current but deselected. For moves, they should cover a group in the middle, a group touching each end, a selection with gaps, and ToFirst and ToLast, checking item order, selected rows and current row. Rows 0 and 1 of five moved to the end should give D, E, C, A, B with rows 3 and 4 selected. A single-row move and a double-click on a deselected row complete the set.

@@ -18,12 +18,67 @@
 
 #include <QAction>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace quorvex {
+
+namespace {
+
+// The current row and the selected rows are not always the same: a Ctrl+click that takes a row
+// out of the selection leaves it current. The helpers below go by what is selected.
+
+// The row a command for one item works on: the current row when it is selected, otherwise the
+// first selected row. With nothing selected it is the current row, or row 0 without one.
+int RowForCommand(const ItemGridView& grid) {
+    const int current = grid.selectedRow();
+    const QList<int> rows = grid.selectedRows();
+    if (rows.isEmpty() || rows.contains(current)) return qMax(0, current);
+    return rows.first();
+}
+
+// Whether one of these rows has `source` as its source file; never for an empty name.
+bool HoldsSource(const ItemListModel& model, const QList<int>& rows, const QString& source) {
+    if (source.isEmpty()) return false;
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&](int row) { return model.cell(row, ItemColumn::Source) == source; });
+}
+
+// Moves several items (rows in list order) and returns their new rows in the same order. The
+// item nearest the destination goes first, and each following one stops a row short of the
+// limit of the one before it, so the items keep their order when they meet an end of the list.
+QList<int> MoveItems(ItemListModel& model, MoveCommand command, const QList<int>& rows) {
+    const bool towardsEnd = command == MoveCommand::Down || command == MoveCommand::ToLast;
+    const int count = static_cast<int>(rows.size());
+    QList<int> targets = rows;
+    for (int step = 0; step < count; ++step) {
+        const int i = towardsEnd ? count - 1 - step : step;
+        const int limit = towardsEnd ? model.itemCount() - 1 - step : step;
+        const int from = rows.at(i);
+        int to = limit;
+        if (command == MoveCommand::Up) to = qMax(from - 1, limit);
+        if (command == MoveCommand::Down) to = qMin(from + 1, limit);
+        if (to != from) ExchangeItems(model, from, to);
+        targets[i] = to;
+    }
+    return targets;
+}
+
+// Selects exactly these rows, with `current` (one of them) and `column` current.
+void SelectItemRows(ItemGridView& grid, const QList<int>& rows, int current, int column) {
+    grid.selectRow(current, column);
+    for (int row : rows) {
+        grid.selectionModel()->select(grid.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+}  // namespace
 
 // When the lists tree has its root selected, the first list is opened before anything else, so
 // added files go into a list and not into the root view. The CurrentOptions().OpenAddMenu option
@@ -137,12 +192,12 @@
 
 void MainWindow::removeSelected() {
     if (!listHasItems()) return;
-    const int selected = grid_->selectedRow();
-    // Playback stops first only when the previewed file is the Source of the selected row.
-    if (!preview_->previewedFile().isEmpty() && preview_->previewedFile() == model_.cell(selected, ItemColumn::Source))
-        preview_->PlayStop();
+    const QList<int> rows = grid_->selectedRows();
+    // Playback stops first only when the previewed file is the Source of a row that is removed,
+    // whether or not that row is the current one.
+    if (HoldsSource(model_, rows, preview_->previewedFile())) preview_->PlayStop();
     // A negative result from RemoveRows means there is no row left to select.
-    const int keep = RemoveRows(model_, grid_->selectedRows());
+    const int keep = RemoveRows(model_, rows);
     if (keep >= 0) grid_->selectRow(keep, qMax(0, grid_->selectedColumn()));
     panes_[0]->setText(ItemCountStatusText(model_.itemCount()));
     panes_[2]->setText(QString::fromLatin1(kReadyStatusText));
@@ -172,10 +227,21 @@
 void MainWindow::moveItem(int command) {
     if (!listHasItems()) return;
     const int column = qMax(0, grid_->selectedColumn());
-    // The int command is cast to MoveCommand. MoveSelectedItem returns the row the item ends up
-    // on, and that row is reselected in the same column.
-    const int row = MoveSelectedItem(model_, static_cast<MoveCommand>(command), grid_->selectedRow());
-    grid_->selectRow(row, column);
+    const int current = grid_->selectedRow();
+    const QList<int> rows = grid_->selectedRows();
+    const auto move = static_cast<MoveCommand>(command);
+    if (rows.size() > 1) {
+        // All the selected items move and stay selected, so the command can be repeated. The
+        // current item stays current; when it was not selected, the first moved one becomes it.
+        const QList<int> targets = MoveItems(model_, move, rows);
+        const qsizetype at = qMax(qsizetype{0}, rows.indexOf(current));
+        SelectItemRows(*grid_, targets, targets.at(at), column);
+    } else {
+        // MoveSelectedItem returns the row the item ends up on, and that row is reselected in
+        // the same column.
+        const int row = MoveSelectedItem(model_, move, rows.isEmpty() ? current : rows.first());
+        grid_->selectRow(row, column);
+    }
     // Saved even when nothing moved.
     SaveGridToFile();
 }
@@ -207,7 +273,10 @@
     }
 }
 
-void MainWindow::gridDoubleClicked(int, int column) {
+void MainWindow::gridDoubleClicked(int row, int column) {
+    // A double click with Ctrl held can leave the clicked row out of the selection; the dialog
+    // is still meant for that row.
+    if (listHasItems() && row >= 0 && !grid_->selectedRows().contains(row)) grid_->selectRow(row, column);
     // Double-clicking the Range column opens page 1 of the properties dialog; any other column
     // opens page 0.
     openItemProperties(column == ColumnIndex(ItemColumn::Range) ? 1 : 0);
@@ -215,8 +284,8 @@
 
 void MainWindow::openItemProperties(int page) {
     if (!listHasItems()) return;
-    // With no selection the first row is used.
-    const int row = qMax(0, grid_->selectedRow());
+    // With no selection and no current row the first row is used.
+    const int row = RowForCommand(*grid_);
     ItemPropertiesDialog::Hooks hooks;
     hooks.save = [this] { SaveGridToFile(); };
     hooks.selectRow = [this](int r) { grid_->selectRow(r, qMax(0, grid_->selectedColumn())); };
@@ -231,7 +300,7 @@
 
 void MainWindow::playSelectedExternally() {
     if (!listHasItems()) return;
-    const int row = qMax(0, grid_->selectedRow());
+    const int row = RowForCommand(*grid_);
     // The Source cell is what gets played, and the File cell is passed along as its name.
     preview_->playExternal(model_.cell(row, ItemColumn::Source), model_.cell(row, ItemColumn::File));
 }
